`MemtableEdgeIter::size_hint()` gives an upper bound that says little about the walk. While a range is open, the bound is the size of its whole map, and items already returned are not subtracted. A node with two edges in a large memtable gets the size of that memtable, even after both edges have been returned.

The upper bound should fall as items are returned, and it should be exact when only a short stretch of the range remains. The lower bound stays 0, an unopened overlay still means no upper bound, and the walk returns the same items in the same order.

I start from what `size_hint` computes now. If `overlay_slot_` is still set, it returns no upper bound. Otherwise it adds `committed_size_` when `committed_` is engaged and `overlay_size_` when `overlay_` is engaged. `committed_size_` is initialised from `committed.size()`, which counts every entry of the map, and neither `next` nor `next_checked` lowers either size. The comment in `size_hint` admits the result: entries already returned are not subtracted.

The bound is therefore valid but almost useless. A memtable holds node entries and edges of other types as well, so its size is a poor estimate for one node's outgoing edges. The number also stands still during the walk, and it drops only when a finished range is released.

Take a committed memtable of 10 entries, no overlay, and an outgoing walk over a node with two edges. Today the hint is {0, 10} before the first `next()`, {0, 10} after the first item and {0, 10} after the second. It becomes {0, 0} only after a third call finds nothing and the range is dropped. With the new lines the same walk gives {0, 2}, then {0, 1}, then {0, 0} as soon as the second edge has been returned.

There are two separate causes, so I treat them separately. The first is that the sizes ignore progress. I let `committed_size_` and `overlay_size_` lose one for every item that `next` or `next_checked` returns from the corresponding map. Each returned item is a distinct entry of its map, so the subtraction cannot go below zero, and what remains is still an upper bound on what can follow. A walk over 1000 edges of one source in a memtable holding only those edges then reports 1000 at first and 999 after one item, where it reports 1000 both times today.

The second cause is that the map's size says nothing about where the range ends. For that I look ahead from the current position on a copy of the range and count the entries that pass `keep`. If the end comes within `kHintLookahead` entries, which I set to 64, the count is exact. If a 65th entry turns up, the lookahead gives up and the hint falls back to the remaining size. A `MemtableEdgeRange` holds two iterators, a key and a flag, so a copy can advance without moving the real walk.

I considered counting the range once when it is opened. That would charge every walk for a number most callers never ask for; the edge lookup, for example, loops on `next_checked` and needs only the items. Looking ahead inside `size_hint` puts the cost on the caller who wants the hint, and the limit of 64 keeps that cost small even when the range covers a whole edge type. Counting without a limit would be exact everywhere, but it would turn an advisory call into a full walk with no deadline check.

Incoming walks need some care, because they cover the whole type and filter by destination. The lookahead applies the same `keep` test, so its exact answer counts matching edges only. If 20 edges of the type are left and one ends at the node, the hint is {0, 1}. In the fallback case, entries that the filter passed over are not subtracted, since the sizes count returned items only. The bound is then looser than it could be, but still correct. `pull_checked` could count every step, but `pull` is a const member and cannot, and I do not want the hint to depend on which of the two calls made the walk.

The two answers also fit together over time. The exact count is never above the remaining size, because every entry still ahead is also an entry not yet returned. Once the end of a range is within reach, it stays within reach. So for one range the upper bound never rises from one call to the next, and a caller who trusts an earlier hint is not contradicted later.

The overlay rule stays as it is. While `overlay_slot_` is set, the function still returns `std::nullopt`, because the declared contract gives no upper bound before the overlay opens, and a test pins exactly that. When the overlay opens, the committed range is already gone, so only the overlay contributes. With 4 overlay entries, the hint after the first overlay item is {0, 4} today and at most {0, 3} afterwards. The lower bound also stays 0, even where the lookahead knows the exact count, because the declaration promises 0 and the finished walk is expected to give {0, 0}.

`next_checked` has one more case, which is a failed limit check. `KORVEL_TRY` leaves the function before either size is lowered, so an error does not count as a returned item. `advance_by` needs no handling of its own, because it skips by calling `next()`, so skipped items are subtracted as well.

The comments have to follow the code. The worked example in `size_hint` ends with the statement that returned entries are not subtracted, which becomes false, so I replace it. I also note at the constructor what the two sizes now mean, since their names alone suggest a fixed map size. The declaration describes the upper bound as the size of the maps still to be read; that remains a ceiling the new value never exceeds, and it calls the bounds advisory.

A test should pin the two-edge walk at 2, 1 and 0, and repeat it through `next_checked`. It should take a range of 65 matching entries in a larger map and check that the hint moves from the fallback to the exact 64 after one item. An incoming walk with non-matching edges should show that the exact count respects the filter. Finally, calling `size_hint` between items should leave the returned sequence unchanged, which shows that the lookahead works on its own copy.

@@ -3,7 +3,9 @@
  * pending overlay. Outgoing walks cover the key range of one source node; incoming walks cover the
  * whole type and filter by destination, because the ranges rely on keys ordered by type, source
  * and destination. The two maps are not merged, so an edge present in both is returned twice and
- * the consumer must choose by LSN. The checked and unchecked calls share one position.
+ * the consumer must choose by LSN. The checked and unchecked calls share one position. The size
+ * hint follows that position: it falls with every item returned, and it is exact once the end of
+ * the open range is near.
  */
 #include "storage/read/edge_memtable.h"
 
@@ -22,6 +24,23 @@
     NodeId id;
     std::memset(id.bytes.data(), byte, id.bytes.size());
     return id;
+}
+
+// How many entries of a range a size hint may look at before it settles for a looser bound.
+constexpr size_t kHintLookahead = 64;
+
+// The number of entries still ahead in the range that `keep` accepts, or none when more than
+// kHintLookahead entries are ahead. Takes the range by value: the walk itself does not move.
+template <class Keep>
+std::optional<size_t> count_ahead(MemtableEdgeRange ahead, Keep keep) {
+    size_t kept = 0;
+    // One step more than the limit, so that a range of exactly that many entries shows its end.
+    for (size_t seen = 0; seen <= kHintLookahead; ++seen) {
+        auto item = ahead.next();
+        if (!item) return kept;
+        if (keep(*item)) ++kept;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
       node_(node),
       committed_size_(committed.size()),
       overlay_slot_(overlay) {
+    // committed_size_ and overlay_size_ start as the size of the whole map and lose one for each
+    // item returned from it, so they bound what that map can still give.
     // An empty map has nothing to walk: skip forming its range keys.
     if (!committed.empty()) committed_.emplace(open(committed));
 }
@@ -97,11 +118,16 @@
 }
 
 std::optional<MemtableEdgeItem> MemtableEdgeIter::next() {
-    if (auto item = pull(committed_)) return item;
+    if (auto item = pull(committed_)) {
+        --committed_size_;
+        return item;
+    }
     // Reached only when the committed map is used up, so overlay entries come after all committed
     // ones and are not interleaved in key order.
     open_overlay();
-    return pull(overlay_);
+    auto item = pull(overlay_);
+    if (item) --overlay_size_;
+    return item;
 }
 
 StorageResult<std::optional<MemtableEdgeItem>> MemtableEdgeIter::pull_checked(
@@ -121,9 +147,15 @@
 }
 
 StorageResult<std::optional<MemtableEdgeItem>> MemtableEdgeIter::next_checked() {
-    if (auto item = KORVEL_TRY(pull_checked(committed_))) return item;
+    // A failed check returns before either size changes: only returned items are subtracted.
+    if (auto item = KORVEL_TRY(pull_checked(committed_))) {
+        --committed_size_;
+        return item;
+    }
     open_overlay();
-    return pull_checked(overlay_);
+    auto item = KORVEL_TRY(pull_checked(overlay_));
+    if (item) --overlay_size_;
+    return item;
 }
 
 size_t MemtableEdgeIter::advance_by(size_t n) {
@@ -141,10 +173,18 @@
 
 std::pair<size_t, std::optional<size_t>> MemtableEdgeIter::size_hint() const {
     // The lower bound is 0 because the range or the filter may leave nothing. With 10 committed
-    // and 4 overlay entries there is no upper bound until the overlay opens; after that it is 4,
-    // since the committed range is gone. Entries already returned are not subtracted.
+    // and 4 overlay entries there is no upper bound until the overlay opens; after its first item
+    // the bound is at most 3, since the committed range is gone and one entry was returned.
     if (overlay_slot_ != nullptr) return {0, std::nullopt};
-    size_t upper = (committed_ ? committed_size_ : 0) + (overlay_ ? overlay_size_ : 0);
+    // A range that ends within the lookahead is counted exactly, filter included. A longer one is
+    // bounded by the entries of its map not yet returned; those the filter passed over are not
+    // subtracted, so an incoming walk may get a loose bound until its end is near.
+    auto upper_of = [this](const std::optional<MemtableEdgeRange>& range, size_t left) -> size_t {
+        if (!range) return 0;
+        auto exact = count_ahead(*range, [this](const MemtableEdgeItem& item) { return keep(item); });
+        return exact.value_or(left);
+    };
+    size_t upper = upper_of(committed_, committed_size_) + upper_of(overlay_, overlay_size_);
     return {0, upper};
 }
 
